The debug options page has a Dialog DLL field and its parameter field on both sides, but only the Simulator box has a "Dialog DLL Settings" button. Someone who debugs on real hardware can type a Dialog DLL under Target Debugger, yet has no way to open that library's configuration dialog from there. Please give the Target Debugger box the same button. It should work on that side's own Dialog DLL and parameter, with the same checks and messages as the simulator's, and a refusal should lead to the target's field. The simulator's button must keep behaving as it does today.

The constructor builds both columns in one loop, and almost everything it creates exists once per side. The exception is the "Dialog DLL Settings" button, which sits inside an `if (column == 0)` block. The comment above that block says outright that the target column's dialog fields, 6 and 7, have none. So the target side accepts a Dialog DLL name and its parameter, but offers nothing that opens the library's configuration dialog.

The cause is not only the missing widget. `RunDialogDllSettings` is written for one side: it reads the name from `m_dll[2]`, stores it under `kDbgSimDialog`, reads the parameter from `m_dll[3]` and focuses `m_dll[2]` on every refusal. Simply removing the `column == 0` condition would produce a target button that configures the simulator's library. That is worse than no button, because the dialog would open and look right.

The natural shape would be a side argument, as `RunDllSettings` has with its `which`. However, `RunDialogDllSettings` is a public member without parameters, and the tests call it directly on the page in that form. Adding a parameter or a private helper member means touching the class declaration, and I want to keep this within the page's implementation. Working out the side from `sender()` would avoid that, but it would make a direct call depend on whichever signal happens to be in progress, so I rule it out.

Instead I separate finding the library from acting on the result. A file-local function, `FindDialogDll`, takes the sheet, the folder kind and the two line edits. It returns a small `DialogDll` record with the trimmed name, the load path and the refusal text, which is empty when the dialog can open. It needs only public parts of the sheet: `Drivers()`, `ToolsetEnvironment()` and `Session()`. The storing, `Refuse` and `RunDriverDialog` stay with the page, because the last two are protected members of the page base that a free function could not call.

The checks keep their order and their wording. A blank name gives "Dialog DLL not specified !". After that come the loader's own refusal, the family call that shows whether the library loads, `DialogFamilyMatches`, and finally the `kCapHasConfig` question with the parameter text. Each of them ends the search as soon as it fails, so a library that is refused is still never asked for its family. A failed `kCapHasConfig` call also still leaves `hasOptions` at 0 and produces the message about missing configuration options.

One detail of the simulator's path moves. Today the name is written to the block right after the blank check and before the driver is asked anything. With the search in its own function, the write happens once the search has returned, but still whenever the name is not blank, including when the library is refused. The driver calls in between receive a path, the parameter text and a result pointer, and none of them receives the block. The block therefore holds the same text when the refusal is shown or the dialog opens.

The toolset now comes from the sheet's session rather than the page's `Session()`. The page reaches its session through the sheet it belongs to, so the two are probably the same object, and the family check then compares against the same toolset as before. The folder kind is still the page's `FolderKind()`, passed in as an argument, and the root folder still comes from the toolset environment, with an empty string when there is none.

For the target button I connect a lambda in the constructor's `else` branch. It calls `FindDialogDll` with `m_dll[6]` and `m_dll[7]`, stores the name at `TextOfDll(6)`, and then either refuses on `m_dll[6]` or runs the dialog. `TextOfDll` already maps an edit to its place in the debug record, so I do not need to assume a named constant for the target's dialog text. This repeats a few lines of `RunDialogDllSettings`, but they are only the acting part; all the checks live in one place.

As an example, take a simulator Dialog DLL field that is blank and a target field that holds " TP51.DLL ", with a toolset root folder of "/opt/q51/" and a folder kind of 0. Under the present lines the only button reads field 2, answers "Dialog DLL not specified !" and puts the focus on the simulator's field, while the target's text goes unused. Under the new lines the target button trims the name to "TP51.DLL" and resolves it to "/opt/q51/BIN/TP51.DLL". If the library loads, answers a matching family and reports options, its configuration dialog opens with the base name "TP51". The simulator's button gives the same answer as before.

As a second example, suppose the same library loads and its family matches, but it answers 0 to `kCapHasConfig` for the parameter in field 7. The refusal is then "The selected device has no configuration options!", and the focus goes to field 6. The simulator's parameter plays no part, even if it names a device that does have options. This is the case that would go wrong if the parameter were still read from field 3.

Both sides may name the same library. `RunDriverDialog` keeps the settings text in the working copy by base name, so in that case both buttons edit one kept text. That matches how the text is already keyed, and I see no reason to split it by side, since doing so would change what the project stores.

I leave the new button enabled at all times, as the simulator's is, and let a click explain a blank or unusable library. Greying it would mean asking the dialog library questions while the page loads or the user types, which the simulator's dialog button does not do today. It also gets `setAutoDefault(false)` like its counterpart, so it does not become the button that Enter presses. It takes row 13, column 1 of its own group box, the same cell as on the simulator's side.

Tests should click the button inside the "Target Debugger" box with different names in fields 2 and 6, and check that the driver is called with the path made from field 6. They should also cover a blank field 6 while field 2 is filled, expecting the "not specified" message, and a parameter in field 7 that differs from field 3. A refused library should leave its trimmed name in the target's dialog text and the simulator's dialog text unchanged. The existing direct calls to `RunDialogDllSettings` should continue to cover the simulator's side.

Two comments need to change with this. The one in the constructor that says the target fields have no button becomes false, so it now states which fields belong to which side. The description at the top says that each settings button asks the driver for its kind of settings, which the dialog buttons do not do, so I add a sentence about them. I also include `driver_caps.h` directly, because the new function names `DriverCaps` itself.

@@ -5,8 +5,9 @@
  * reach the block only in Leave. The driver combo and the target's driver DLL field (m_dll[4])
  * follow each other, with m_syncing stopping each update from bouncing back. Each settings button
  * resolves a library path, asks the driver which kind of settings it has, and then either runs a
- * form that rewrites a parameter field or lets the driver show its own dialog. Defaults resets the
- * block but keeps the DLL texts.
+ * form that rewrites a parameter field or lets the driver show its own dialog. The Dialog DLL
+ * buttons, one per side, instead check that side's dialog library and open its configuration
+ * dialog. Defaults resets the block but keeps the DLL texts.
  */
 #include "options/pages/debug_page.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 
 #include "driver_abi/driver_settings_form.h"
+#include "options/core/driver_caps.h"
 #include "options/core/options_session.h"
 #include "options/pages/driver_settings_dialog.h"
 #include "options/pages/options_sheet.h"
@@ -43,6 +45,42 @@
 // The same fields as a refusal names them (after the column's name).
 const char* const kDllFieldNames[] = {"CPU DLL", "CPU DLL Parameter", "Dialog DLL", "Dialog DLL Parameter",
                                       "Driver DLL", "Driver DLL Parameter", "Dialog DLL", "Dialog DLL Parameter"};
+
+// One side's dialog library as its settings button finds it.
+struct DialogDll {
+  std::string name;     // as typed, without the blanks around it
+  std::string path;     // where it is loaded from
+  std::string refusal;  // why its configuration dialog cannot open; "" when it can
+};
+
+// Looks up the library named in dll and asks it whether the device described by the parameter
+// field has configuration options. The first check that fails ends the search with its reason.
+DialogDll FindDialogDll(const OptionsSheet& sheet, int folderKind, const QLineEdit* dll, const QLineEdit* parameter) {
+  DialogDll found;
+  auto refuse = [&found](const std::string& why) {
+    found.refusal = why;
+    return found;
+  };
+  found.name = std::string(TrimBlanks(FromQ(dll->text())));
+  if (found.name.empty()) return refuse("Dialog DLL not specified !");
+  const ToolsetInfo* env = sheet.ToolsetEnvironment();
+  // Dialog DLLs are resolved under the root folder, not the tools folder.
+  found.path = DialogLoadPath(found.name, env ? env->rootFolder : std::string(), folderKind);
+  DriverCaps& drivers = sheet.Drivers();
+  if (const std::string why = drivers.Refusal(found.path); !why.empty())
+    return refuse("The Dialog DLL '" + found.name + "' is not loaded: " + why + ".");
+  int32_t family = 0;
+  if (!drivers.Call(found.path, kCapFamily, nullptr, &family))
+    return refuse("Error: Can't find Dialog DLL '" + found.path + "' !");
+  if (!DialogFamilyMatches(sheet.Session().Toolset(), family)) return refuse("Invalid Target Driver !");
+  std::string text = FromQ(parameter->text());
+  int32_t hasOptions = 0;
+  // If the call fails, hasOptions stays 0 and the user gets the same "no configuration options"
+  // message.
+  drivers.Call(found.path, kCapHasConfig, text.data(), &hasOptions);
+  if (hasOptions == 0) return refuse("The selected device has no configuration options!");
+  return found;
+}
 
 }  // namespace
 
@@ -134,13 +172,24 @@
     m_dllSettings[column] = settings;
     connect(settings, &QPushButton::clicked, this, [this, column] { RunDllSettings(column); });
     g->addWidget(settings, 13, 0);
-    // Only the simulator column gets a Dialog DLL settings button; the target column's dialog
-    // fields (6 and 7) have none.
+    // Each column's Dialog DLL button works on its own side's library and parameter: fields 2 and
+    // 3 for the simulator, 6 and 7 for the target.
+    auto* dialogSettings = new QPushButton("Dialog DLL Settings", box);
+    dialogSettings->setAutoDefault(false);
+    g->addWidget(dialogSettings, 13, 1);
     if (column == 0) {
-      auto* dialogSettings = new QPushButton("Dialog DLL Settings", box);
-      dialogSettings->setAutoDefault(false);
       connect(dialogSettings, &QPushButton::clicked, this, &DebugPage::RunDialogDllSettings);
-      g->addWidget(dialogSettings, 13, 1);
+    } else {
+      connect(dialogSettings, &QPushButton::clicked, this, [this] {
+        const DialogDll found = FindDialogDll(Sheet(), FolderKind(), m_dll[6], m_dll[7]);
+        // As on the simulator's side, a name is stored even when its library is refused.
+        if (!found.name.empty()) SetStored(Block().dbg.str[TextOfDll(6)], found.name);
+        if (!found.refusal.empty()) {
+          Refuse(m_dll[6], found.refusal);
+          return;
+        }
+        RunDriverDialog(found.path, kCapConfigDialog, DriverBaseName(found.name));
+      });
     }
     grid->addWidget(box, 1, column);
   }
@@ -424,40 +473,14 @@
 }
 
 void DebugPage::RunDialogDllSettings() {
-  const std::string name(TrimBlanks(FromQ(m_dll[2]->text())));
-  if (name.empty()) {
-    Refuse(m_dll[2], "Dialog DLL not specified !");
+  const DialogDll found = FindDialogDll(Sheet(), FolderKind(), m_dll[2], m_dll[3]);
+  // A name is stored in the block even when its library is refused below.
+  if (!found.name.empty()) SetStored(Block().dbg.str[kDbgSimDialog], found.name);
+  if (!found.refusal.empty()) {
+    Refuse(m_dll[2], found.refusal);
     return;
   }
-  // The name is stored in the block before any check, so it stays stored even when a step below
-  // refuses.
-  SetStored(Block().dbg.str[kDbgSimDialog], name);
-  const ToolsetInfo* env = Sheet().ToolsetEnvironment();
-  // Dialog DLLs are resolved under the root folder, not the tools folder.
-  const std::string path = DialogLoadPath(name, env ? env->rootFolder : std::string(), FolderKind());
-  if (const std::string why = Sheet().Drivers().Refusal(path); !why.empty()) {
-    Refuse(m_dll[2], "The Dialog DLL '" + name + "' is not loaded: " + why + ".");
-    return;
-  }
-  int32_t family = 0;
-  if (!Sheet().Drivers().Call(path, kCapFamily, nullptr, &family)) {
-    Refuse(m_dll[2], "Error: Can't find Dialog DLL '" + path + "' !");
-    return;
-  }
-  if (!DialogFamilyMatches(Session().Toolset(), family)) {
-    Refuse(m_dll[2], "Invalid Target Driver !");
-    return;
-  }
-  std::string parameter = FromQ(m_dll[3]->text());
-  int32_t hasOptions = 0;
-  // If the call fails, hasOptions stays 0 and the user gets the same "no configuration options"
-  // message.
-  Sheet().Drivers().Call(path, kCapHasConfig, parameter.data(), &hasOptions);
-  if (hasOptions == 0) {
-    Refuse(m_dll[2], "The selected device has no configuration options!");
-    return;
-  }
-  RunDriverDialog(path, kCapConfigDialog, DriverBaseName(name));
+  RunDriverDialog(found.path, kCapConfigDialog, DriverBaseName(found.name));
 }
 
 // Uses the combo's entry as DriverLoadPath resolves it; the family must pass FamilyMatches,
